Case mapping is described as checked only under the current ANSI code page. The runtime also hands out upper and lower case tables for a page named by number, and promises that tables already handed out stay valid after the ANSI page changes. Please cover both promises with tests, since an error there would silently fold text with the wrong alphabet.

The opening comment says that case mapping and character classes are checked under the current ANSI code page. The runtime header offers more than that. CodePageUpperTable and CodePageLowerTable take a code page number and return the same kind of table for any supported page. The header also says that tables already handed out stay valid when SetAnsiCodePage makes another page current. Both promises are about a table that does not belong to the current page, so a check made only under the current page cannot reach them.

The useful inputs are bytes whose result differs between the two pages. Byte 0xFF is я in 1251, with its capital at 0xDF, and ÿ in 1252, with its capital at 0x9F. With 1252 current, CodePageUpperTable(1251)[0xFF] must therefore be 0xDF while AnsiUpperTable()[0xFF] is 0x9F. A function that ignored its argument would return 0x9F for both, and the new check would fail. For lower case, byte 0xA8 is Ё in 1251 and maps to 0xB8, whereas in 1252 it is a diaeresis and stays 0xA8. Today's description of the case checks does not include such a comparison between two pages.

I also include 866 and KOI8-R, because their letters are not laid out like those of the Windows pages. In 866, а at 0xA0 has its capital at 0x80. In KOI8-R the capitals sit above the small letters, so 0xC1 goes up to 0xE1 and 0xE1 comes back down to 0xC1. These values would expose a fixed offset borrowed from 1251. Asking for a named table should not switch the current page either, so GetACP() is expected to be 1252 at the end.

The lifetime promise gets its own test, because it can break separately: a single buffer refilled on every switch could still give correct answers to each fresh request. The test takes references to both tables under 1251, makes 1252 current, and then reads the old references. They must still give 0xDF for 0xFF and 0xB8 for 0xA8, while newly requested tables give 0x9F and 0xA8. Holding references rather than copying the arrays is essential, since a copy would pass even if the original storage had been overwritten.

I keep to defined bytes and leave out unsupported page numbers, because the header does not spell out what the case table functions do with them. The fixture restores the saved page after each test, so the extra switches should not affect other tests. The opening comment has to change as well, because it would otherwise still limit the case checks to the current page. The header is enough to derive every expected value together with the code page layouts, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the code-page layer in several ways. Byte-to-Unicode tables are compared against the
  * system iconv converter, and every defined byte must round-trip. UTF-8 conversion, including
  * malformed input, and UTF-8 validation are tested. Case mapping and character classes are checked
- * under the current ANSI code page, along with the mapping from locale and font charset to a code
- * page. The CodePages fixture saves GetACP() before each test and restores it afterwards.
+ * under the current ANSI code page, and the case tables also for a page given by number and after
+ * the current page has changed. The mapping from locale and font charset to a code page is checked
+ * as well. The CodePages fixture saves GetACP() before each test and restores it afterwards.
  * SetAnsiCodePage changes process-wide state that CharUpperA, the IsChar functions, AnsiToUtf8
  * without a page and CharsetToCodePage(DEFAULT_CHARSET) read.
  */
@@ -170,6 +171,35 @@
     EXPECT_EQ(std::string(buffer, 4), std::string("a\0\xE0z", 4));
 }
 
+TEST_F(CodePages, CaseTablesOfANamedPageIgnoreTheCurrentOne)
+{
+    SetAnsiCodePage(1252);
+    // 0xFF is я in 1251 and ÿ in 1252, so the two pages give it different capitals.
+    EXPECT_EQ(CodePageUpperTable(1251)[0xFF], 0xDF);
+    EXPECT_EQ(AnsiUpperTable()[0xFF], 0x9F);
+    // 0xA8 is Ё in 1251 and a diaeresis, which has no case, in 1252.
+    EXPECT_EQ(CodePageLowerTable(1251)[0xA8], 0xB8);
+    EXPECT_EQ(AnsiLowerTable()[0xA8], 0xA8);
+    EXPECT_EQ(CodePageUpperTable(866)[0xA0], 0x80);    // а -> А
+    // KOI8-R has its capitals above the small letters.
+    EXPECT_EQ(CodePageUpperTable(20866)[0xC1], 0xE1);  // а -> А
+    EXPECT_EQ(CodePageLowerTable(20866)[0xE1], 0xC1);  // А -> а
+    EXPECT_EQ(GetACP(), 1252u);
+}
+
+TEST_F(CodePages, CaseTablesStayValidAfterASwitch)
+{
+    SetAnsiCodePage(1251);
+    // References, not copies: the tables themselves must keep their contents.
+    const TCaseTable& upper = AnsiUpperTable();
+    const TCaseTable& lower = AnsiLowerTable();
+    SetAnsiCodePage(1252);
+    EXPECT_EQ(AnsiUpperTable()[0xFF], 0x9F);
+    EXPECT_EQ(AnsiLowerTable()[0xA8], 0xA8);
+    EXPECT_EQ(upper[0xFF], 0xDF);
+    EXPECT_EQ(lower[0xA8], 0xB8);
+}
+
 TEST_F(CodePages, CharacterClasses)
 {
     SetAnsiCodePage(1251);
